A birth year pasted from a web page or document often brings a tab, a no-break space or an invisible direction mark with it. Today such a character ends the number, so a year that starts with one counts as 0 and its February gets 29 days. Please treat these characters as the plain space is treated today when numbers are read, which also corrects a woman's day. The length of a year should go by its digits: " 100" should give the same February as "100", namely 29 days. Results for plainly typed digits must stay the same.

The number reader skips exactly one character, the plain space `u' '`. A character that is neither that space, nor an accepted sign, nor a digit from 0 to 9 reaches the `break` and ends the number. That is right for letters, since "12a3" is meant to give 12. It is wrong for a no-break space or a tab, which the user sees as ordinary blank space, and worse for a left-to-right mark, which the user does not see at all.

The damage is greatest when the character comes first. The loop then stops before any digit, and the result is 0. In `daysInMonth` the value 0 is a leap year under either branch of the present rule, because both `0 % 400` and `0 % 4` are 0. So a misread year does not look like an error. It quietly gives February its longest form.

Take the year text "2001" with a no-break space in front, and month 2. Under the present lines the first character ends the loop, the value is 0, the text size is 5, and the four-digit branch finds `0 % 400 == 0`, so the answer is 29. With the change the no-break space is skipped, the value is 2001 with four digits, 2001 is not divisible by 4, and the answer is 28. The computation takes its last valid day from `daysInMonth(month, in.year)`, so 29 February 2001 probably gets through today with such a year.

The reader also serves a woman's day, because `DayPart` calculates `leadingNumber(dayText) + 40`. With a left-to-right mark before the 7, the present reader returns 0, so the sum is 40 and the day part is "40". With the mark skipped, the sum is 47 and the text is "47". In the real computation such a day is probably refused earlier, since `isDigitText` guards some of the typed texts there. The year is therefore where I expect the practical gain, but the function should be right on its own too.

To decide what to skip, I prefer Qt's character classes to a hand-made list of code points. `QChar::isSpace` covers the plain space, the tab, line breaks, the no-break space and the narrow no-break space. The category `QChar::Other_Format` covers direction marks, the zero-width space and the byte order mark, none of which `isSpace` accepts. Together they describe what a person would not regard as part of a number, and no list has to grow with each new source of pasted text.

Cleaning the text before reading it would be an alternative, for instance with `QString::simplified`. That would allocate a new string, would still leave the direction marks in place, and would have to be repeated wherever a number is read. The loop already decides character by character what to skip, so the decision belongs there, in a small helper named `isSkipped`.

Skipping more characters makes a second weakness matter more. `daysInMonth` chooses between the Gregorian rule and the open-century rule by `yearText.size() >= 4`, which counts characters and not digits. The text " 100" has four characters but three digits. Today it takes the Gregorian branch, where 100 is divisible by 100 but not by 400, and gives 28. The text "100" takes the other branch and gives 29. A blank that the reader ignores should not change the rule.

The value alone cannot settle this, because "0100" and "100" both read as 100 although only the first has four digits. The loop already knows when it meets a digit, so it can count them instead of only setting `seenDigit`. I therefore let an internal `readNumber` return a small struct, `NumberRead`, with the value and the digit count. `leadingNumber` keeps its signature and returns the value, so its callers still compile.

For years made only of digits, the size of the text and the digit count are the same number, so the choice of rule cannot change. Year "1900" still gives 28, and "00" still gives 29. A text of four or more characters with fewer than four digits now takes the short rule. The two rules disagree only for multiples of 100 that are not multiples of 400, so among those texts the answer moves only for values such as 100, 200 or 300. Text without any digit still reads as 0 and still gives 29, which I leave alone.

The digit count must go up for each digit read, even after the value has reached `ceiling` and further digits no longer change it. The increment therefore stays outside the `value < ceiling` check, where `seenDigit = true` stands today. The overflow protection itself is the same comparison and the same multiplication. A text of 300 nines still stops growing far below the largest `long long`, and its count of 300 simply means that it has at least four digits.

The sign rule keeps its meaning. A sign is accepted while the digit count is 0 and no sign has come before, which is the same condition as the negated `seenDigit`. " - 7" still gives -7, and "5-" still gives 5. The sign does not count as a digit, so "-100" falls under the short rule as well. That follows from the same principle and has little practical weight for a birth year.

One consequence deserves attention. A plain space inside a text does not end the number today, so "7 1985" reads as 71985. A tab or a line break between two numbers now behaves the same way, whereas until now it stopped the reader after the 7. I accept this because treating the kinds of blank differently is the very inconsistency being corrected. It also makes a year grouped with a narrow no-break space, 1 followed by 900, read as 1900 and not as 1.

`isDigitText` must remain strict, because the tests require it to refuse " 7" and the computation relies on it to turn such texts away. Useful tests would pin February for 2001 and 1900 behind a no-break space, a tab and a direction mark, each giving 28, and for 2000 behind the same characters, giving 29. They should also pin " 100" and "100" to 29 and "0100" to 28. A woman's day of 7 behind a direction mark should give "47", and "12a3" should still read as 12, so that the wider skipping does not swallow letters.

@@ -1,30 +1,51 @@
 /*
  * Turns the typed day, month and year of a birth date into tax-code pieces: a leading-number
  * reader, a digits-only test, the month letter, the month length and the two-character day part.
- * daysInMonth and DayPart read their numbers through leadingNumber, so blanks and one leading sign
- * are tolerated.
+ * daysInMonth and DayPart read their numbers with the reader behind leadingNumber, so one leading
+ * sign is tolerated, and so are blanks of any kind and the invisible marks that pasted text often
+ * carries.
  */
 #include "taxcode/BirthDate.h"
 
 #include <array>
 #include <limits>
 
-long long leadingNumber(const QString& text)
+namespace {
+
+// The number a text begins with and how many digits it is written with. The value alone does not
+// tell a year of four digits from a shorter one: "0100" and "100" both have the value 100.
+struct NumberRead {
+    long long value = 0;
+    qsizetype digits = 0;
+};
+
+// True for a character that is passed over wherever it stands in a number.
+bool isSkipped(QChar c)
+{
+    // The plain space, the tab, line breaks and the no-break spaces.
+    if (c.isSpace()) {
+        return true;
+    }
+    // Characters without a shape of their own, which come along unseen when text is pasted: the
+    // direction marks, the zero-width space, the byte order mark.
+    return c.category() == QChar::Other_Format;
+}
+
+NumberRead readNumber(const QString& text)
 {
     // Once value reaches the ceiling, further digits are ignored; below it, value * 10 + 9 stays
     // far below the largest long long.
     constexpr long long ceiling = std::numeric_limits<long long>::max() / 10 - 10;
-    long long value = 0;
+    NumberRead number;
     bool negative = false;
     bool seenSign = false;
-    bool seenDigit = false;
     for (const QChar c : text) {
-        if (c == u' ') {
+        if (isSkipped(c)) {
             continue;
         }
         // A sign counts only once and only before any digit: " - 7" gives -7, while "5-" stops at
         // the dash and gives 5.
-        if (!seenDigit && !seenSign && (c == u'-' || c == u'+')) {
+        if (number.digits == 0 && !seenSign && (c == u'-' || c == u'+')) {
             negative = c == u'-';
             seenSign = true;
             continue;
@@ -33,12 +54,23 @@
         if (c < u'0' || c > u'9') {
             break;
         }
-        seenDigit = true;
-        if (value < ceiling) {
-            value = value * 10 + (c.unicode() - u'0');
+        // Every digit counts, also one that the ceiling keeps out of the value.
+        ++number.digits;
+        if (number.value < ceiling) {
+            number.value = number.value * 10 + (c.unicode() - u'0');
         }
     }
-    return negative ? -value : value;
+    if (negative) {
+        number.value = -number.value;
+    }
+    return number;
+}
+
+} // namespace
+
+long long leadingNumber(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 bool isDigitText(const QString& text)
@@ -78,9 +110,16 @@
     if (month != 2) {
         return lengths[month - 1];
     }
-    const long long year = leadingNumber(yearText);
-    // "1900" is not a leap year, giving 28; "00" gives 29 because 0 % 4 == 0.
-    const bool leap = yearText.size() >= 4 ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
+    const NumberRead year = readNumber(yearText);
+    const bool divisibleByFour = year.value % 4 == 0;
+    // The digits decide which rule holds, not the length of the text: " 100" is as short a year as
+    // "100", and both give 29.
+    if (year.digits < 4) {
+        // The century is open: "00" gives 29 because 0 % 4 == 0.
+        return divisibleByFour ? 29 : 28;
+    }
+    // "1900" is not a leap year, giving 28, with or without blanks around it.
+    const bool leap = (divisibleByFour && year.value % 100 != 0) || year.value % 400 == 0;
     return leap ? 29 : 28;
 }
 
@@ -107,8 +146,9 @@
 QString DayPart(const QString& dayText, bool woman)
 {
     if (woman) {
-        // A woman's day "7" gives 47, returned as "47" from the table; a number outside 0 to 99
-        // falls through to be written in full.
+        // A woman's day "7" gives 47, returned as "47" from the table, also when a blank or an
+        // invisible mark was pasted along with the 7; a number outside 0 to 99 falls through to be
+        // written in full.
         const long long value = leadingNumber(dayText) + 40;
         if (value >= 0 && value <= 99) {
             return twoDigits(value);
